On POSIX systems, configuring a serial port for 1200, 2400 or 4800 baud always fails, and so does 1000000, 1500000 or 2000000. Older instruments use the slow rates and many USB adapters the fast ones. Accept these six rates, the fast ones where the system defines them.

speed_code translates a plain baud number into the termios constant that goes with it. Its cases start at 9600 and end at 921600, so anything slower or faster lands in the default branch. The comment there says what follows: the rate is marked as having no code, and Configure refuses it before it changes the line. For 4800 or 1000000 the refusal therefore comes from our own switch, and the driver is never asked.

The slow rates are simple, because POSIX itself names B1200, B2400 and B4800, so they can be ordinary cases. Rates above 921600 are different: Linux defines B1000000, B1500000 and B2000000, but other systems with termios may not. I test for each macro separately, since a system could offer one and lack another. I prefer this to passing the number through as a speed_t, because on Linux the constants are codes and not the rates themselves. Setting arbitrary rates would need interfaces specific to each system, which is more than these six rates justify.

With the present cases, 4800 reaches default and is refused; with the new ones it gives B4800. Likewise 1000000 goes from refused to B1000000 where that macro exists, and elsewhere it still falls through to default. A rate such as 14400 keeps its refusal, so the existing comment remains true. The one thing a caller would notice is that Configure can now succeed for the six rates where it used to return false. An adapter may still be unable to run at a fast rate, and how its driver reports that has to be checked on real hardware.

A test can open a pseudo-terminal and expect Configure to return true for 1200, 2400 and 4800 with eight data bits, one stop bit and no parity. The fast rates need the same macro guards in the test, with refusal expected where the macro is missing. It should also pin down that 14400 is still refused, so that the default branch keeps its meaning.

@@ -26,6 +26,12 @@
 
 speed_t speed_code(int baud) {
     switch (baud) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
         case 9600:
             return B9600;
         case 19200:
@@ -42,6 +48,20 @@
             return B460800;
         case 921600:
             return B921600;
+        // POSIX does not name the rates from here on, so each is offered only where the system
+        // defines it.
+#ifdef B1000000
+        case 1000000:
+            return B1000000;
+#endif
+#ifdef B1500000
+        case 1500000:
+            return B1500000;
+#endif
+#ifdef B2000000
+        case 2000000:
+            return B2000000;
+#endif
         default:
             // Marks a rate with no code here, such as 14400; Configure refuses it before it
             // changes the line.
